The drawing test for the about box is meant to show that the picture covers the client area and that the edge is drawn, but it looks at only two pixels: the centre and the one halfway down the left side. A picture that leaves a bare strip elsewhere, or an edge that stops short, still passes. The test should notice any canvas showing through inside the border, and any gap in the left edge between the corners. When it fails, it should say how many pixels are wrong and where the first one is.

The drawing test shows the dialog, lets events run for a while, has the dialog draw into a bitmap through `Render`, and then reads pixels from the resulting image. Two positions are read. The centre must not be pure white, because the canvas was cleared to white first, and the pixel at column 0 and half height must have the system's shadow colour. The comment above the first check says that the picture covers the area, but one pixel cannot support that statement.

The gap is easy to see with a client area of 400 by 300. The present checks read the pixels at 200,150 and 0,150. If the picture were drawn only 350 pixels wide, the bare strip from column 350 onwards would still be canvas, and both checks would pass. The same holds for an edge that begins at the top and ends at row 200, since row 150 still has the right colour. The declaration of `CAboutDlg` describes a picture over the whole client area, so the test should look at that area and not at one sample.

The obvious extension is to run the existing "not white" check over all pixels. That is wrong in principle, because white is a legitimate colour in a picture, and the version and notice lines may well be drawn in light colours too. A white pixel in the result does not tell me whether the dialog painted it or the canvas shows through. The check at the centre works only because the picture evidently is not white there.

What I want to know is whether the result depends on the canvas. So I render twice, once over white and once over black, and compare the two images. Where the dialog paints opaquely, the canvas makes no difference. Take a picture pixel with the value 40,80,120: both images hold 40,80,120 and the pixel counts as covered. A painted white pixel is 255,255,255 in both and is also covered. A bare pixel is 255,255,255 in one image and 0,0,0 in the other, so it is reported. A half-transparent pixel differs as well, which is correct, because the canvas shows through it.

This comparison needs no knowledge of the artwork, and that is why I prefer it to a stored reference image. A reference would have to be replaced whenever the version text, the font or the theme changes, and it would fail for reasons unrelated to coverage. It does assume that two calls of `Render` on the same dialog at the same size draw the same thing. `Render` is described as painting the picture, the edge and the two lines, so nothing in it should vary between calls.

I leave a margin of two pixels out of the coverage comparison. An etched edge is normally a dark line beside a light one, so the outermost pixels belong to the edge and not to the picture. Corner pixels are also the place where line drawing tends to differ by one pixel between platforms. For the 400 by 300 example, the comparison then covers 396 by 296 pixels, which is 117216 positions in place of one. That is a small amount of work for a GUI test that already waits 300 milliseconds.

For the edge, I follow column 0 from row 2 to two rows before the bottom and require the shadow colour in each row. With a height of 300 those are the rows 2 to 297, so row 150, which the present check reads, is among them. That remains true for any height that leaves at least one row between the margins, so the single-pixel edge check is absorbed by the wider one and nothing is given up. The expected colour still comes from `wxSystemSettings`, so the test follows the theme as it does now.

I do not extend the edge check to the top, right and bottom sides. An etched edge usually has the light and dark lines in a different order on opposite sides, and the exact colours there depend on how `Render` draws them, which would still have to be checked. The left side is the one for which the test already states an expected colour, so that is the statement I can safely widen.

The centre check stays. The comparison of two canvases would accept a picture that is entirely white, while the centre check would not, so the two say different things. It becomes shorter once there is a small function that returns a pixel as a `wxColour`, because the three channel comparisons turn into a single comparison with `*wxWHITE`. Its meaning does not change, and on failure both colours are passed to the assertion.

Scanning an area brings one risk that a single sample does not have: an empty area passes silently. If the window came up with a client size of four pixels or less in one direction, the coverage loops would visit nothing. I therefore assert before rendering that both dimensions exceed twice the margin. An assertion fits better than an expectation here, since none of the later checks means anything for such a window.

The failure output also needs thought. An expectation inside the loop could print thousands of lines for one missing strip. I collect the offending positions first and make one expectation for each property, with the count and the first position in its message. For the picture that is only 350 pixels wide, the scan goes row by row, so the message names 48 columns times 296 rows, which is 14208 pixels, with the first at 350,2. That points straight at the right-hand strip.

Rendering twice means that the canvas code belongs in a function. The inner block around `wxMemoryDC` has to go with it, because the bitmap must be released before it is converted to an image. The screen copy that follows is separate: it records what the display shows for a person to look at, and only its saving is checked, so it keeps its own bitmap. The comment at the top of the file says that the test looks at single pixels, which no longer describes it, so that text has to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks the about box in two ways: by its child controls and by its pixels. The first test builds
  * the dialog without showing it and reads title, texts, links and button. The second shows it,
- * lets events run, has the dialog draw into a bitmap and looks at single pixels, then saves a copy
- * of the screen as a PNG for a person to view.
+ * lets events run and has the dialog draw over a white and over a black canvas. Comparing the two
+ * results shows where the canvas is left bare. The test also follows the edge down the left side,
+ * then saves a copy of the screen as a PNG for a person to view.
  */
 #include "AboutDlg.h"
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/hyperlink.h>
@@ -33,6 +36,51 @@
         if (auto* typed = dynamic_cast<T*>(child))
             found.push_back(typed);
     return found;
+}
+
+// The margin taken up by the etched edge. The check of the picture leaves it out, and the check of
+// the edge leaves out the corners by the same amount.
+constexpr int EdgeWidth = 2;
+
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Has the dialog draw over a canvas of the given brush and returns the result.
+wxImage RenderOver(CAboutDlg& dialog, const wxSize& size, const wxBrush& canvas)
+{
+    wxBitmap target(size);
+    {
+        // The inner block ends the DC and so releases the bitmap before it is converted to an
+        // image.
+        wxMemoryDC dc(target);
+        dc.SetBackground(canvas);
+        dc.Clear();
+        dialog.Render(dc);
+    }
+    return target.ConvertToImage();
+}
+
+// The points of the area for which the predicate holds, row by row from the top.
+template <typename Predicate>
+std::vector<wxPoint> PointsWhere(const wxRect& area, Predicate holds)
+{
+    std::vector<wxPoint> found;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (holds(x, y))
+                found.emplace_back(x, y);
+    return found;
+}
+
+// Sums up the points for a failure message, so that a bare strip gives one line and not thousands.
+std::string Describe(const std::vector<wxPoint>& points)
+{
+    if (points.empty())
+        return "no pixels";
+    return std::to_string(points.size()) + " pixel(s), the first at " + std::to_string(points.front().x) + "," +
+           std::to_string(points.front().y);
 }
 
 } // namespace
@@ -83,25 +131,28 @@
     // Gives the window time to appear and paint before its size is used and the screen is copied.
     PumpFor(300);
     const wxSize client = dialog.GetClientSize();
-    wxBitmap target(client);
-    {
-        // The inner block ends the DC and so releases the bitmap before it is converted to an
-        // image.
-        wxMemoryDC dc(target);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dialog.Render(dc);
-    }
-    const wxImage image = target.ConvertToImage();
-    // The picture covers the area: no pixel of the white cleared canvas remains in the middle.
-    EXPECT_FALSE(image.GetRed(client.x / 2, client.y / 2) == 255 && image.GetGreen(client.x / 2, client.y / 2) == 255 &&
-                 image.GetBlue(client.x / 2, client.y / 2) == 255);
+    // In a smaller window the checks below would pass without looking at any pixel.
+    ASSERT_GT(client.x, 2 * EdgeWidth);
+    ASSERT_GT(client.y, 2 * EdgeWidth);
+    const wxImage onWhite = RenderOver(dialog, client, *wxWHITE_BRUSH);
+    const wxImage onBlack = RenderOver(dialog, client, *wxBLACK_BRUSH);
 
-    // The leftmost column, taken at half height, must have the system's shadow colour: this is the
-    // drawn edge.
+    // The picture covers the area: a pixel that differs between the two canvases was left bare or
+    // lets the canvas show through. White in the picture itself is the same on both.
+    const wxRect inner(EdgeWidth, EdgeWidth, client.x - 2 * EdgeWidth, client.y - 2 * EdgeWidth);
+    const std::vector<wxPoint> uncovered =
+        PointsWhere(inner, [&](int x, int y) { return PixelAt(onWhite, x, y) != PixelAt(onBlack, x, y); });
+    EXPECT_TRUE(uncovered.empty()) << "canvas shows through: " << Describe(uncovered);
+    // The comparison would accept an all-white picture, so the middle must have a colour of its own.
+    EXPECT_NE(PixelAt(onWhite, client.x / 2, client.y / 2), *wxWHITE);
+
+    // The leftmost column must have the system's shadow colour all the way between the corners: this
+    // is the drawn edge.
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    EXPECT_EQ(wxColour(image.GetRed(0, client.y / 2), image.GetGreen(0, client.y / 2), image.GetBlue(0, client.y / 2)),
-              shadow);
+    const wxRect leftColumn(0, EdgeWidth, 1, client.y - 2 * EdgeWidth);
+    const std::vector<wxPoint> gaps =
+        PointsWhere(leftColumn, [&](int x, int y) { return PixelAt(onWhite, x, y) != shadow; });
+    EXPECT_TRUE(gaps.empty()) << "left edge is not " << shadow.GetAsString(wxC2S_HTML_SYNTAX) << ": " << Describe(gaps);
 
     // Where the screen shows the box, for a look at it.
     const wxRect onScreen(dialog.ClientToScreen(wxPoint(0, 0)), client);
